The demo sound generator writes its WAV chimes at 22050 Hz only. Anyone who wants them to match a 44100 or 48000 Hz output, or to try a low-rate one, has to resample them with another tool. Let the user choose the sample rate by running `sorane-demo-sounds --rate HZ OUTPUT_FOLDER`, accepting 8000 to 96000 Hz. Chimes made at a low rate should not gain false tones from overtones that the rate cannot carry. A rate that is not a number or is out of range should be refused with a clear message before any file is written. Running with just the folder must produce the same files as today.

The sample rate is fixed by the constant `kRate`, which is 22050. It is used in two functions that must agree. `render` uses it to turn seconds into sample counts and sample indexes back into time, and `wav` writes it into the header as the rate and, doubled, as the bytes per second. `main` accepts exactly one argument, the folder, so there is no way to ask for anything else.

The synthesis itself does not depend on 22050. Note starts, decays, the 0.004 s attack and the lengths are all given in seconds, so the same chime can be computed directly at another rate. That gives a better result than resampling a finished file, and it costs only a parameter. The fade is `kRate / 50` samples, which is 20 ms, and it has to scale with the chosen rate or its comment becomes false.

The danger is that `render` and `wav` end up with different rates. A file rendered at 48000 with a header that says 22050 would play slowly and at a low pitch. I therefore give both functions a `rate` parameter and bind them together once in `main`, in a small lambda called `chime` that takes the notes and the length. Each WAV call then goes through `chime`, and no call names the rate itself. A mutable global would need fewer changed lines, but it would hide an input that both functions depend on.

Low rates bring a second problem. Each note is a sum of four partials at 1, 2, 3.01 and 4.2 times its frequency, and the present loop adds all of them without comparing them with half the sample rate. The highest note in `main` is the click at `hz(96)`, about 2093 Hz in standard tuning, so its top partial is near 8791 Hz. Half of 22050 is 11025, so nothing goes wrong today.

At 8000 Hz the limit is 4000 Hz, and the same click has partials near 4186, 6300 and 8791 Hz. Sampled as they are, they would fold back to about 3814, 1700 and 791 Hz, which are wrong tones and not overtones of the bell. The inner loop therefore skips any partial at or above `rate / 2.0`. At 8000 Hz the click keeps only its fundamental, which is duller but correct. I leave the expression that computes a kept partial exactly as it is, so that the default output does not shift through a different order of floating-point operations.

The lower bound of 8000 follows from this. Every note that `main` plays has its fundamental below 4000 Hz, so no chime loses its main tone or turns silent. A much lower bound would let the new check remove whole notes. The upper bound of 96000 is a practical choice: it covers the usual output rates and keeps a mistyped number from producing huge files.

For the arguments I keep the parsing as small as the tool. One argument is the folder, as now. Four entries in `argc`, with `--rate` first, mean a rate followed by the folder. Anything else prints the usage text and returns 2, including a rate without a folder or the option placed after the folder. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The number goes through `QByteArray::toInt` with its success flag, since `QByteArray` is already used here. Text such as `fast` and numbers such as 4000 get a message that states the range, and the program returns 2 before the first `save`.

The `step2.wav` chime is a good example because it lasts exactly 1.0 second. Today it has 22050 samples, and the header gives 22050 and 44100 for the two rate fields. With only a folder, the new code gives the same values. With `--rate 48000` it has 48000 samples, the rate fields hold 48000 and 96000, and the data is 96000 bytes long. The pitch and the duration stay the same. Today that command line only prints the usage text, because `argc` is 4.

The MIDI chime has no sample rate, so `announce.mid` keeps its direct call to `midi` and is the same whatever rate is given. The usage comment at the top and the usage message both have to mention the option, and the comment should also state the default.

A test should first compare a default run byte for byte with the present output. It should then read the header of one WAV file at 48000 and check both rate fields and the data length. At 8000 it could check that the click has no strong component near 1700 Hz. Finally, 7999, 96001 and a non-numeric rate should each return 2 and leave the folder empty, while 8000 and 96000 should be accepted.

@@ -1,5 +1,6 @@
 // Writes the demo chimes: bell-like WAV tones synthesised here, and one MIDI
-// chime. Usage: sorane-demo-sounds OUTPUT_FOLDER
+// chime. Usage: sorane-demo-sounds [--rate HZ] OUTPUT_FOLDER
+// HZ is the sample rate of the WAV files, 22050 unless given.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;  // Hz
+// At 8 kHz the fundamental of every chime below still fits under half the rate.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -24,22 +28,25 @@
 };
 
 // A struck bell: a few inharmonic partials with an exponential decay.
-std::vector<float> render(const std::vector<Note>& notes, double length) {
-  std::vector<float> s(static_cast<std::size_t>(length * kRate), 0.0f);
+std::vector<float> render(const std::vector<Note>& notes, double length, int rate) {
+  std::vector<float> s(static_cast<std::size_t>(length * rate), 0.0f);
   const double partials[][2] = {{1.0, 1.0}, {2.0, 0.45}, {3.01, 0.2}, {4.2, 0.1}};
   for (const Note& n : notes) {
-    const auto first = static_cast<std::size_t>(n.start * kRate);
+    const auto first = static_cast<std::size_t>(n.start * rate);
     for (std::size_t i = first; i < s.size(); ++i) {
-      const double t = static_cast<double>(i - first) / kRate;
+      const double t = static_cast<double>(i - first) / rate;
       const double attack = std::min(1.0, t / 0.004);
       double v = 0;
-      for (const auto& p : partials)
+      for (const auto& p : partials) {
+        // A partial at or above half the rate would fold back as a false tone.
+        if (n.freq * p[0] >= rate / 2.0) continue;
         v += p[1] * std::sin(2 * kPi * n.freq * p[0] * t) * std::exp(-t * p[0] / n.decay);
+      }
       s[i] += static_cast<float>(n.gain * attack * v);
     }
   }
   // Fade the last 20 ms so the sound ends without a click.
-  const std::size_t fade = kRate / 50;
+  const auto fade = static_cast<std::size_t>(rate / 50);
   for (std::size_t i = 0; i < fade && i < s.size(); ++i)
     s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
   return s;
@@ -54,7 +61,7 @@
 }
 
 // 16-bit mono PCM WAV.
-QByteArray wav(const std::vector<float>& s) {
+QByteArray wav(const std::vector<float>& s, int rate) {
   QByteArray data;
   for (float v : s) put16(data, static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000)));
   QByteArray b("RIFF");
@@ -63,8 +70,8 @@
   put32(b, 16);
   put16(b, 1);
   put16(b, 1);
-  put32(b, kRate);
-  put32(b, kRate * 2);
+  put32(b, static_cast<std::uint32_t>(rate));
+  put32(b, static_cast<std::uint32_t>(rate * 2));
   put16(b, 2);
   put16(b, 16);
   b.append("data");
@@ -128,32 +135,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorane-demo-sounds OUTPUT_FOLDER\n");
+  const bool hasRate = argc == 4 && QByteArray(argv[1]) == "--rate";
+  if (argc != 2 && !hasRate) {
+    std::fprintf(stderr, "usage: sorane-demo-sounds [--rate HZ] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  int rate = kDefaultRate;
+  if (hasRate) {
+    bool valid = false;
+    rate = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || rate < kMinRate || rate > kMaxRate) {
+      std::fprintf(stderr, "sample rate must be %d to %d Hz, not %s\n", kMinRate, kMaxRate,
+                   argv[2]);
+      return 2;
+    }
+  }
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  // Renders and encodes at the same rate, so that the header matches the samples.
+  const auto chime = [rate](const std::vector<Note>& notes, double length) {
+    return wav(render(notes, length, rate), rate);
+  };
   bool ok = true;
   // Route set: a rising three-note chime.
   ok &= save(
       dir.filePath("set.wav"),
-      wav(render({{0.0, hz(84), 0.5, 0.25}, {0.18, hz(88), 0.5, 0.25}, {0.36, hz(91), 0.7, 0.25}},
-                 1.4)));
+      chime({{0.0, hz(84), 0.5, 0.25}, {0.18, hz(88), 0.5, 0.25}, {0.36, hz(91), 0.7, 0.25}}, 1.4));
   // Keys and lists: a short tick.
-  ok &= save(dir.filePath("click.wav"), wav(render({{0.0, hz(96), 0.012, 0.3}}, 0.06)));
+  ok &= save(dir.filePath("click.wav"), chime({{0.0, hz(96), 0.012, 0.3}}, 0.06));
   // Step chimes by flag: "pin-pon", a single ding, and a falling three-note chime.
   ok &= save(dir.filePath("step1.wav"),
-             wav(render({{0.0, hz(79), 0.6, 0.3}, {0.35, hz(76), 0.9, 0.3}}, 1.6)));
-  ok &= save(dir.filePath("step2.wav"), wav(render({{0.0, hz(81), 0.7, 0.35}}, 1.0)));
+             chime({{0.0, hz(79), 0.6, 0.3}, {0.35, hz(76), 0.9, 0.3}}, 1.6));
+  ok &= save(dir.filePath("step2.wav"), chime({{0.0, hz(81), 0.7, 0.35}}, 1.0));
   ok &= save(
       dir.filePath("step3.wav"),
-      wav(render({{0.0, hz(88), 0.5, 0.25}, {0.25, hz(84), 0.5, 0.25}, {0.5, hz(79), 0.9, 0.25}},
-                 1.8)));
+      chime({{0.0, hz(88), 0.5, 0.25}, {0.25, hz(84), 0.5, 0.25}, {0.5, hz(79), 0.9, 0.25}}, 1.8));
   // Before an announcement.
-  ok &= save(dir.filePath("before.wav"), wav(render({{0.0, hz(76), 0.8, 0.3}}, 1.1)));
+  ok &= save(dir.filePath("before.wav"), chime({{0.0, hz(76), 0.8, 0.3}}, 1.1));
   // A passenger's stop request: the two-tone "pin-pon".
   ok &= save(dir.filePath("stop_request.wav"),
-             wav(render({{0.0, hz(88), 0.3, 0.3}, {0.3, hz(84), 1.0, 0.32}}, 1.8)));
+             chime({{0.0, hz(88), 0.3, 0.3}, {0.3, hz(84), 1.0, 0.32}}, 1.8));
   ok &= save(dir.filePath("announce.mid"), midi({{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 2}}));
   return ok ? 0 : 1;
 }
